TableSet holds the insurance index as a one-cell table built from kInsuranceLayout, but that layout has no definition beside the other grid layouts, and the result writer still treats the index as plain text. Give the insurance table its title and labels like the other tables, and write its value from its cell. The result must read "INSURANCE INDEX", then the bare value, so that its readers are unaffected.

TableSet declares InsuranceIndex as an IndexTable constructed from kInsuranceLayout, and report_data.h promises that layout as an extern const GridLayout with one cell. The layouts for the other tables are defined here one after another, ending with kSplittingNoDasLayout, and the insurance layout is not among them. It is probably not defined anywhere else either, because this is where its siblings live. WriteResult has the same gap from the other side: it spells the title as a literal and passes InsuranceIndex itself to WriteLine, which takes a std::string_view. IndexTable has no conversion to that type, so the call cannot compile against the declared member.

The layout needs a title, row labels and column labels. The title is the text WriteResult already uses, "INSURANCE INDEX", so the literal moves into the layout and WriteResult reads it back through Layout().title. For the column I take a one-element span over kUpCards, starting at index 9. The neighbouring kSurrenderUpCards starts at 5 and has five elements ending at A, so index 9 is the ace, the up-card against which insurance is offered. The row gets a single descriptive label of its own. One label on each side gives Rows() and Columns() the value 1, which matches the one cell the header describes.

The tempting alternative is to send the insurance table through WriteGrid or to put it in kGrids. Both would change the text. WriteGrid puts an empty line before the title and a space after each cell, whereas the insurance block opens the result and its value stands alone on its line. Adding it to kGrids would also break the static_assert in the header, which counts the insurance table separately from that list. I therefore keep two WriteLine calls and take their text from the table.

As an example, suppose "3" is stored at row 1, column 1. The present call hands over the whole IndexTable and is rejected by the compiler, so there is no second line to speak of. With Cell(1, 1) the sink receives "INSURANCE INDEX" and then "3", with no trailing space. If nothing was stored, Cell(1, 1) returns EmptyCell, so the second line is a pair of quotation marks, just as an untouched cell in any other grid is written. No special case is needed for that.

The new layout should be constinit like its siblings, so that a TableSet with static storage can be constructed safely whatever the initialization order. A test should pin the first two result lines for both a stored and an untouched insurance cell, check that Rows() and Columns() are 1, and confirm that a store at column 2 is refused by the existing bounds check. The loop over kGrids stays as it is, so the later blocks keep their order. WriteResult also relies on ResultSink and on a matching overload in TableSet, and those declarations still have to be checked before building.

@@ -24,6 +24,9 @@
 // surrender cell by its hard-standing column has to subtract the same 5.
 constexpr std::span<const std::string_view> kSurrenderUpCards{kUpCards + 5, 5};  // 7 to A
 constexpr std::span<const std::string_view> kSoftDoublingUpCards{kUpCards, 7};   // 2 to 8
+// Insurance is offered against an ace only, so its table is one row by one column.
+constexpr std::string_view kInsuranceRow[] = {"insurance"};
+constexpr std::span<const std::string_view> kInsuranceUpCards{kUpCards + 9, 1};  // A
 
 // Writes one line made of the given pieces.
 class LineCollector : public ResultSink {
@@ -71,10 +74,14 @@
 constinit const GridLayout kSoftDoublingLayout{"SOFT DOUBLING", kSoftHands, kSoftDoublingUpCards};
 constinit const GridLayout kSplittingDasLayout{"SPLITTING (DAS)", kPairs, kUpCards};
 constinit const GridLayout kSplittingNoDasLayout{"SPLITTING (no DAS)", kPairs, kUpCards};
+constinit const GridLayout kInsuranceLayout{"INSURANCE INDEX", kInsuranceRow, kInsuranceUpCards};
 
 void TableSet::WriteResult(ResultSink& sink) const {
-  WriteLine(sink, "INSURANCE INDEX");
-  WriteLine(sink, InsuranceIndex);
+  // The insurance index opens the result, so no empty line comes before its title, and its one
+  // value stands alone on its line without the space that WriteGrid puts after a cell. That is
+  // why it is written here and is not one of kGrids.
+  WriteLine(sink, InsuranceIndex.Layout().title);
+  WriteLine(sink, InsuranceIndex.Cell(1, 1));
   // kGrids holds pointers to members, and its order is the order of the blocks in the output.
   for (const auto grid : kGrids) WriteGrid(sink, this->*grid);
 }
